The whole-drive benchmark only times runs that start with an empty value cache. A run also resumes: cells left by a cancelled run or loaded from a data file are kept and not read again, and the speed of that path is not measured. Please add timings for runs that find half of the sectors' cells, or all of them, already in the cache, for one view and for all five, with one worker, plus a half-cached run of all five views with one worker per core. Preparing the cache must not count as run time. Existing benchmarks keep their names and figures.

BM_Analyze_Whole_Drive makes a new TColors inside its loop and calls Analyze_Whole_Drive on it straight away. The cache of a new source holds nothing, so each iteration evaluates every sector from scratch. That is the right measurement for a first analysis, but it is the only one here. TColors promises more: cells already in the cache are kept and their sectors are not read again, so that a run continues where another stopped. If skipping stored cells became slow, or stopped working, none of the present figures would move.

What is needed is a run that starts with a known share of its cells in place. I want this as a second benchmark, BM_Resume_Whole_Drive, with a third argument "cached" that gives the share in percent. Adding that argument to the present benchmark would be shorter, but the argument names are part of the name the library reports. Each existing case would then be called something else, and saved results or filters that use the old names would no longer match. A separate benchmark leaves the existing registrations as they are.

The cells have to get into the cache somehow. Cancelling a real run needs the Escape key, which a benchmark cannot press sensibly. Saving and loading a data file would work, but it brings a second temporary file and the data file format into a measurement that concerns neither. TClsCache has a public Put_Item, and a cell counts as computed as soon as it is not 0, so I can store a fixed value of 1 directly. The run should not care which non-zero value it finds, because it keeps the cell instead of checking it. The map would be wrong with such cells, but nobody looks at it here.

I fill a prefix of the drive, which is what a cancelled run with one worker should leave behind. The helper Fill_Cells walks the views whose bit is set and stores a cell for each sector below the limit. Cache indexes count from the start of the drive's window, so starting at 0 is correct without asking for the window bounds. Only the views of the run are filled. A cache that holds one view while the run asks for five is a different question, because those sectors still have to be read, and I leave it out.

The numbers are easy to follow. kImageBytes is 1 GiB, which makes 2,097,152 sectors of 512 bytes. Today the arguments views 0x1F and jobs 1 evaluate all of them for five views, and there is no way to ask for less. With views 0x1F, jobs 1 and cached 50, the limit becomes 1,048,576, Fill_Cells stores 5,242,880 cells, and the run has the second half of the sectors left to evaluate. With cached 100 the limit is 2,097,152 and no sector is left, so the time is the cost of getting past stored cells.

Filling millions of cells takes noticeable time, so it must stay outside the measurement. I pause the timer before the TColors is made and resume it just before Analyze_Whole_Drive. Pausing has a small cost of its own, but that is negligible for runs reported in milliseconds. The source is still destroyed with the timer running, exactly as in the present benchmark, so both benchmarks treat the release of the cache alike.

The throughput figure needs some thought. The present benchmark reports bytes processed for the whole drive, which would be misleading for a resumed run, since it does not read the cached part. Counting only the remaining bytes would be honest but would give a rate of 0 in the fully cached case. I therefore report items, where an item is a sector of the drive whether or not it already has a cell. That rate can be compared between the shares, and the plain time can be compared with the existing full run.

Two pieces of the present function are needed twice. One is the rule that a jobs argument of 0 means Available_Cores(); the other is the group of three counters with the getrusage call. I move them into Jobs_Of and Set_Counters so that both benchmarks follow one definition. The existing results do not change: an argument of 2 still gives 2 workers, 0 still gives one per core, and jobs, cache_MB and peak_rss_MB are computed by the same expressions. The peak memory is that of the whole process, so a resumed run executed after the full runs reports at least their peak. That already applies between the existing cases.

I do not check the result of Analyze_Whole_Drive, and the present loop does not either. It is documented as false when the user declines a run for lack of memory, but what it returns when there is nothing left to evaluate still has to be checked, and turning that case into an error would be wrong.

A benchmark has no assertions, so what it pins down is a relation between figures. For views 0x1F and one worker, the fully cached case should take a small fraction of the full run, and the half-cached case should take roughly half of it. If the fully cached time came close to the full run, stored cells would be getting read again. The single-view case with half the cells shows the same for the cheapest setup, and the case with jobs 0 shows whether several workers still share the work well when the first half of the drive has nothing to do.

@@ -1,6 +1,7 @@
 // The whole-drive evaluation over a page-cached 1 GiB raw image: every sector through a
 // read-ahead window, evaluated for one view or for all five, cells into the value cache, by one
-// worker, two, or one per core (jobs 0). Wall-clock time; the CPU time is the whole process's,
+// worker, two, or one per core (jobs 0). A second benchmark resumes such runs from a cache that
+// already holds half of the cells or all. Wall-clock time; the CPU time is the whole process's,
 // all workers together. Counters: the workers, the cache's cells in bytes and the process's
 // peak resident memory.
 #include <benchmark/benchmark.h>
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "bench_image_file.h"
+#include "engine/cls_cache.h"
 #include "engine/colors.h"
 #include "engine/sector_statistics.h"
 #include "foundation/machine_resources.h"
@@ -24,6 +26,8 @@
 using namespace quarvel;
 
 constexpr int64_t kImageBytes = int64_t{1} << 30;
+// The cell a resumed run finds in the cache; any value but 0 counts as computed.
+constexpr uint8_t kStoredCell = 1;
 
 // Sectors of four kinds in turn, so every statistic sees varied input: random bytes, zeros,
 // text and a short repeating pattern.
@@ -55,22 +59,38 @@
   return image;
 }
 
+// The workers a "jobs" argument asks for: 0 stands for one per core.
+int Jobs_Of(int64_t arg) { return arg > 0 ? static_cast<int>(arg) : Available_Cores(); }
+
+// Stores a cell for each of the first sectors of the drive in every view whose bit is set.
+void Fill_Cells(TClsCache& cache, uint32_t views, int64_t sectors) {
+  for (int view = 0; view < kViewCount; ++view) {
+    if (((views >> view) & 1u) == 0) continue;
+    for (int64_t sector = 0; sector < sectors; ++sector) cache.Put_Item(sector, view, kStoredCell);
+  }
+}
+
+void Set_Counters(benchmark::State& state, int jobs, int64_t cache_bytes) {
+  struct rusage usage {};
+  getrusage(RUSAGE_SELF, &usage);
+  state.counters["jobs"] = jobs;
+  state.counters["cache_MB"] = static_cast<double>(cache_bytes) / 1e6;
+  state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
 void BM_Analyze_Whole_Drive(benchmark::State& state) {
   const auto views = static_cast<uint32_t>(state.range(0));
-  const int jobs = state.range(1) > 0 ? static_cast<int>(state.range(1)) : Available_Cores();
+  const int jobs = Jobs_Of(state.range(1));
   TImgFileDrive drive(Image().Path());
   int64_t cache_bytes = 0;
   for (auto _ : state) {
+    // A new source each time, so every run starts with an empty cache.
     TColors colors(&drive, kViewCount);
     colors.Analyze_Whole_Drive(views, jobs);
     cache_bytes = colors.Get_Cache().Allocated_Bytes();
   }
   state.SetBytesProcessed(state.iterations() * drive.Total_Sectors() * 512);
-  struct rusage usage {};
-  getrusage(RUSAGE_SELF, &usage);
-  state.counters["jobs"] = jobs;
-  state.counters["cache_MB"] = static_cast<double>(cache_bytes) / 1e6;
-  state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+  Set_Counters(state, jobs, cache_bytes);
 }
 BENCHMARK(BM_Analyze_Whole_Drive)
     ->ArgNames({"views", "jobs"})
@@ -87,4 +107,35 @@
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
 
+// A run that finds the cells of the first "cached" percent of the sectors in the cache, as a
+// cancelled run leaves them. Filling the cache is not timed. Items are the sectors of the drive,
+// with or without a cell, so the rates of different shares compare.
+void BM_Resume_Whole_Drive(benchmark::State& state) {
+  const auto views = static_cast<uint32_t>(state.range(0));
+  const int jobs = Jobs_Of(state.range(1));
+  TImgFileDrive drive(Image().Path());
+  const int64_t cached = drive.Total_Sectors() * state.range(2) / 100;
+  int64_t cache_bytes = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    TColors colors(&drive, kViewCount);
+    Fill_Cells(colors.Get_Cache(), views, cached);
+    state.ResumeTiming();
+    colors.Analyze_Whole_Drive(views, jobs);
+    cache_bytes = colors.Get_Cache().Allocated_Bytes();
+  }
+  state.SetItemsProcessed(state.iterations() * drive.Total_Sectors());
+  Set_Counters(state, jobs, cache_bytes);
+}
+BENCHMARK(BM_Resume_Whole_Drive)
+    ->ArgNames({"views", "jobs", "cached"})
+    ->Args({1 << 0, 1, 50})
+    ->Args({1 << 0, 1, 100})
+    ->Args({0x1F, 1, 50})
+    ->Args({0x1F, 1, 100})
+    ->Args({0x1F, 0, 50})
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
